Several checks for the quantity calculator pass even when the result is wrong. The list of twenty ingredients is accepted if a twenty-first is written without a final line end. The input correction is checked without checking which number was calculated with. A volume without cl ingredients is tried in litres only, and other units are scaled by whole drinks only. Clipboard text is checked after one calculation, and loaded recipe lines are barely compared. Please make these checks catch such mistakes, because a faulty calculator would currently go unnoticed. The program's behaviour must not change.

The clearest fault is in the check on the twenty-line limit. It splits the output at CRLF and expects 21 parts, on the grounds that these are 20 lines and the empty rest after the last line end. It then reads only part 19, which must be "40 cl Zutat 20". Nothing looks at part 20, the one that is supposed to be empty.

Suppose the session wrote the twenty-first ingredient and left out the last CRLF. The split would still give 21 parts, and part 19 would still be "40 cl Zutat 20", so both present checks would pass although the limit is broken. Part 20 would then hold "42 cl Zutat 21". Requiring part 20 to be empty makes that output fail, and the correct output still passes because it ends with CRLF.

The same place says nothing about the first nineteen lines. I compare every line k with 2 × k cl of ingredient k, which is the rule that the present comment already applies to line 20. This includes the present check on part 19, so no check is lost. I considered building the whole expected text and comparing it once, but a comparison per line points straight at the first line that differs.

The field correction has a similar hole. It compares only the `field` member that `recompute` returns, and `field` is merely the text to put back into the input. For the typed text 123456 the expected field is "9999". If the session corrected the field but still multiplied by 123456, the rum line would read 493824 cl, and the present check would pass all the same.

I therefore give each row the expected output as well. For 123456 the lines must be 39996 cl of rum and 19998 cl of lime, which are 9999 drinks at 4 cl and 2 cl. For "0" and "ab" they are 4 cl and 2 cl, and for "007" they are 28 cl and 14 cl. I leave the heading out of these rows, because whether it would show 007 or 7 is a separate question that the field rows do not settle.

Two more rows belong here. A negative number must be corrected to "1" like the other unusable entries. The value 9999 itself must be accepted without a correction, since `kMaxQuantity` is 9999 and the present comment calls it the field's upper bound. Without that row, a limit that is off by one at the top would not show up in these field rows.

`recompute` returns a reference to a result that the session keeps, so a correction from one entry could survive into the next. Each row starts with a fresh session and calculates once, so it cannot notice this. I calculate again with 3 at the end of each row and expect an empty field. This has to come after the row's own comparisons, because the reference refers to the new result once the second calculation has run. I have not read how the session fills the result, but it probably replaces the field each time, since a stale "1" would otherwise overwrite a valid entry.

For ingredients in other units, the two present cases are two drinks and 150 ml, which is three drinks. Both factors are whole numbers. A calculation that first rounded the number of drinks and then multiplied would pass both. I add 12 cl, which is 2.4 drinks of 5 cl. The expected lines are 12 cl of rum, 2 pieces of lime from 2.4, 5 dashes from 4.8 and 24 g of sugar. Rounding the factor to 2 first would give 10 cl, 2 pieces, 4 dashes and 20 g, so three of the lines tell the two calculations apart. The two lines without an amount stay as they are in the neighbouring cases. I choose 12 cl rather than an uneven number of millilitres, because the present cases do not settle how a fraction rounds in the millilitre output.

The case of a recipe without cl ingredients says that a volume cannot be divided into drinks, but it asks only for one litre. Millilitres, centilitres and the pint are volumes too, and the same reason applies to them. I run all four volume units through the same comparison with `noVolumeText()`. In a loop, a plain comparison would not say which unit failed, so I pass the heading as the failure message, and it should normally contain the unit. The count of pieces still follows as before and must give 12 dashes, now after four refused volumes instead of one.

The clipboard check calculates once and compares the text once. A text that was built on the first calculation and never refreshed would pass. I add a second calculation, 30 cl with the output in litres, and compare the full text again. Quantity, unit and format all differ from the first, so neither the heading nor any line of the first text can satisfy the second comparison. The expected lines are 0,20 Liter of rum and 0,10 Liter of lime, because 30 cl are five drinks of 6 cl.

For recipes read from the tables, the volume check expects 6 cl from two rum lines of 5 cl and 1 cl. A sum is the same in either order, so swapping these two lines would leave it at 6. I compare both rum lines directly, the first with number 12, amount 5 and alcohol 40, the last with name, amount 1 and the cl unit. I also check the amount and alcohol of the dash line, and that the ice keeps its name, has no amount and has no unit. I do not check the stored amount of the missing ingredient: the program only promises that it counts as one without amount, and it leaves open whether the number read is kept.

All the new expectations follow from the rules that the neighbouring cases already state, so they should hold for the program as it stands. The session, the recipe loading and their interfaces stay as they are. If one of the new checks fails, the calculation should be examined before the expected value is changed.

@@ -132,19 +132,34 @@
     void fieldCorrection_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("output");
         // field stays empty when the typed text is accepted as it is; otherwise it holds the text
-        // to put back into the input field.
-        QTest::newRow("valid stays") << u"12"_s << QString();
-        QTest::newRow("leading zeros stay") << u"007"_s << QString();
-        QTest::newRow("0 becomes 1") << u"0"_s << u"1"_s;
-        QTest::newRow("letters become 1") << u"ab"_s << u"1"_s;
+        // to put back into the input field. The output shows which number was calculated with.
+        QTest::newRow("valid stays") << u"12"_s << QString()
+                                     << lines({u"48 cl Weißer Rum", u"24 cl Limettensaft"});
+        QTest::newRow("leading zeros stay") << u"007"_s << QString()
+                                            << lines({u"28 cl Weißer Rum", u"14 cl Limettensaft"});
+        QTest::newRow("0 becomes 1") << u"0"_s << u"1"_s
+                                     << lines({u"4 cl Weißer Rum", u"2 cl Limettensaft"});
+        QTest::newRow("letters become 1") << u"ab"_s << u"1"_s
+                                          << lines({u"4 cl Weißer Rum", u"2 cl Limettensaft"});
+        QTest::newRow("negative becomes 1") << u"-5"_s << u"1"_s
+                                            << lines({u"4 cl Weißer Rum", u"2 cl Limettensaft"});
         // Input that is too large is clamped to 9999, the field's upper bound.
-        QTest::newRow("beyond the field's range") << u"123456"_s << u"9999"_s;
+        QTest::newRow("the upper bound stays") << u"9999"_s << QString()
+                                               << lines({u"39996 cl Weißer Rum", u"19998 cl Limettensaft"});
+        QTest::newRow("beyond the field's range") << u"123456"_s << u"9999"_s
+                                                  << lines({u"39996 cl Weißer Rum", u"19998 cl Limettensaft"});
     }
     void fieldCorrection() {
         QFETCH(QString, typed);
         Calc c(daiquiri());
-        QTEST(c.s.recompute(typed, Unit::Stueck, false).field, "field");
+        const QuantitySession::Result& r = c.s.recompute(typed, Unit::Stueck, false);
+        QTEST(r.field, "field");
+        // The lines are scaled by the corrected number, not by what was typed.
+        QTEST(r.output, "output");
+        // A valid entry afterwards needs no correction, whatever this row's entry needed.
+        QCOMPARE(c.s.recompute(u"3"_s, Unit::Stueck, false).field, QString());
     }
 
     // Halves go to the even neighbour: 10 cl of a 1 + 3 cl recipe is 2.5 drinks.
@@ -172,6 +187,11 @@
         const QString expected = lines({u"10 cl Rum", u"2 St Limette", u"4 dash Angostura", u"20 g Zucker",
                                         u"Crushed Ice", u"St Minze"});
         QCOMPARE(c.s.recompute(u"2"_s, Unit::Stueck, false).output, expected);
+        // 12 cl are 2,4 drinks. The factor is not rounded first: each line rounds its own product,
+        // 2,4 pieces to 2 and 4,8 dashes to 5, while 12 cl and 24 g come out whole.
+        QCOMPARE(c.s.recompute(u"12"_s, Unit::Centiliter, false).output,
+                 lines({u"12 cl Rum", u"2 St Limette", u"5 dash Angostura", u"24 g Zucker", u"Crushed Ice",
+                        u"St Minze"}));
         // 150 ml fill three drinks of 5 cl; grams stay grams in the millilitre output.
         QCOMPARE(c.s.recompute(u"150"_s, Unit::Milliliter, false).output,
                  lines({u"150 ml Rum", u"3 St Limette", u"6 dash Angostura", u"30 g Zucker", u"Crushed Ice",
@@ -206,8 +226,12 @@
     // Without cl ingredients a volume cannot be divided into drinks.
     void volumeWithoutClIngredients() {
         Calc c({u"Bitter"_s, {{1, 3, u"Angostura"_s, UnitKind::Dash}}});
-        // A litre yields noVolumeText, while a count of pieces still scales: 4 × 3 dashes.
-        QCOMPARE(c.s.recompute(u"1"_s, Unit::Liter, false).output, QuantitySession::noVolumeText());
+        // Every volume unit yields noVolumeText; the heading tells which one failed.
+        for (const Unit unit : {Unit::Milliliter, Unit::Centiliter, Unit::Pint, Unit::Liter}) {
+            const QuantitySession::Result& r = c.s.recompute(u"1"_s, unit, false);
+            QVERIFY2(r.output == QuantitySession::noVolumeText(), qPrintable(r.heading));
+        }
+        // A count of pieces still scales: 4 × 3 dashes.
         QCOMPARE(c.s.recompute(u"4"_s, Unit::Stueck, false).output, lines({u"12 dash Angostura"}));
     }
 
@@ -225,6 +249,10 @@
         c.s.recompute(u"3"_s, Unit::Stueck, false);
         // The heading comes first, then an empty line, then the output lines, all ending in CRLF.
         QCOMPARE(c.s.clipboardText(), u"3 Daiquiri\r\n\r\n12 cl Weißer Rum\r\n6 cl Limettensaft\r\n"_s);
+        // A second calculation replaces the whole text of the first, heading and lines alike.
+        c.s.recompute(u"30"_s, Unit::Centiliter, true);
+        QCOMPARE(c.s.clipboardText(),
+                 u"30 cl Daiquiri\r\n\r\n0,20 Liter Weißer Rum\r\n0,10 Liter Limettensaft\r\n"_s);
     }
 
     void loadingFromTables() {
@@ -246,6 +274,19 @@
         // The missing ingredient 77 keeps an empty name and adds nothing.
         QCOMPARE(r.lines.at(2).name, QString());
         QCOMPARE(r.lines.at(2).unit, int(UnitKind::None));
+        // The two rum lines keep their own places and amounts, which the sum below cannot show.
+        QCOMPARE(r.lines.at(0).number, 12);
+        QCOMPARE(r.lines.at(0).amount, 5);
+        QCOMPARE(r.lines.at(0).alcohol, 40);
+        QCOMPARE(r.lines.at(4).name, u"Weißer Rum"_s);
+        QCOMPARE(r.lines.at(4).amount, 1);
+        QCOMPARE(r.lines.at(4).unit, int(UnitKind::Cl));
+        // The dash line has its amount and alcohol; the ice has a name but no amount and no unit.
+        QCOMPARE(r.lines.at(1).amount, 2);
+        QCOMPARE(r.lines.at(1).alcohol, 45);
+        QCOMPARE(r.lines.at(3).name, u"Crushed Ice"_s);
+        QCOMPARE(r.lines.at(3).amount, 0);
+        QCOMPARE(r.lines.at(3).unit, int(UnitKind::None));
         // Only the two rum lines count toward the volume, 5 + 1 cl; the dash, the missing
         // ingredient and the ice with no amount add nothing.
         QCOMPARE(r.volumeCl(), qint64(6));
@@ -267,8 +308,12 @@
         QVERIFY(!s.begin(0));
         const QStringList out = s.recompute(u"2"_s, Unit::Stueck, false).output.split(u"\r\n"_s);
         QCOMPARE(out.size(), 21); // 20 lines and the empty rest after the last line end
-        // The 20th line is ingredient 20 at 20 × 2 = 40 cl; the 21st ingredient is not written.
-        QCOMPARE(out.at(19), u"40 cl Zutat 20"_s);
+        // 21 lines without a last line end would also split into 21 parts, so the rest itself must
+        // be empty: the 21st ingredient is not written.
+        QVERIFY(out.at(20).isEmpty());
+        // Line k is ingredient k at k × 2 cl, up to 40 cl of ingredient 20.
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(out.at(k - 1), u"%1 cl Zutat %2"_s.arg(2 * k).arg(k));
     }
 };
 
